The four fight tracks in the sound generator wear thin quickly. Each one keeps a single kick, snare, hat, bass and guitar pattern through all 16 bars, and the only variation in the drums is the same short snare fill at the end of both halves, whichever track is playing. Since these loops run under a whole fight, the second statement of the tune should feel like a lift. Give each fight track its own groove and guitar rhythm for bars 8 to 15, closing with a tom fill particular to that track. The patterns of bars 0 to 7 should stay as they are.

A fight track today is described by one flat FightTrack: five pattern strings, one Guitar rhythm, a lead voice and a bass cutoff. Render walks the 16 bars and passes the same track.Kick, track.Snare, track.Hats, track.OpenHats and track.Bass to every bar, and it switches on the same track.Guitar. Only the chord changes from bar to bar.

The drums have exactly two exceptions. In bars 7 and 15, where bar % 8 == 7, the snare drum plays the literal "....x.......xoxx" instead of track.Snare, and in bars 0 and 8 a crash is laid on the downbeat. Because that fill is written into Render, it is identical in all four tracks and in both halves. The lead does develop, since the arrangement comment says its second statement is doubled an octave down, but the band underneath does not react to it.

So the cause is the shape of the data rather than the choice of patterns. FightTrack has nowhere to say that the band plays something else in the second half, and swapping one pattern for a livelier one would only change what is repeated 16 times.

I group what the rhythm section plays into FightTrack::Section: kick, snare, hats, open hats, bass and guitar rhythm, plus what happens in the last bar. A track then holds two of them, Opening for bars 0 to 7 and Reprise for bars 8 to 15. Chords, Tune, LeadVoice and BassCutoff stay on the track, because they define the piece and should not drift between its halves.

I considered a list of sections with a bar count each. That would be more general, but the lead already divides the track at its second statement, and a section boundary anywhere else would cut across the tune. Two named halves say exactly that and leave no invalid combination to check. I also considered generating variations in code, for instance by thickening the hats after bar 8. That would apply the same trick to every track, which is the sameness I want to get rid of, and hand-written strings are how this code already expresses grooves.

For the closing fill I want toms, because more snare would sound like the fill that bar 7 already has. The instrument set declares Tom(double hz), so no new voice is needed. Drums takes a single hit for a whole pattern, so three toms would need three strings per fill that have to be read together. A small TomFill that reads 'h', 'm' and 'l' from one string keeps the run readable. It treats any other character as a rest and stops at the end of a short string, so an empty pattern plays nothing. The three toms are rendered once next to the other drum hits and reused, in a TomKit.

Section gives Fill the default "....x.......xoxx" and leaves Toms empty. The four Opening sections rely on both defaults, so bar 7 keeps its snare fill and has no toms. Each Reprise names its own Fill and Toms. In those bars the snare mostly steps back, so that the toms are heard as the fill instead of competing with a snare roll.

The clap needs a decision. At present it follows track.Snare even in the fill bars, while only the snare drum changes to the fill. I keep that rule and let the clap follow the current section's Snare. This leaves the opening as it is and keeps a backbeat under the tom run in bar 15.

Take bar 15 of LetsRock. Under the present code the snare drum hits steps 4, 12, 14 and 15 at full strength and step 13 softly, and the clap lands on steps 4 and 12. Under the new code the snare drum plays "....x...........", a single hit on step 4, and the toms play "......h.h.m.m.ll": high on steps 6 and 8, middle on 10 and 12, low on 14 and 15. The clap follows "....x.......x..x", so it lands on steps 4, 12 and 15. In bar 7 of the same track, the drums get the same patterns before and after.

Take bar 8 of FatalityRacer. At present the bass plays "r.o.r.o.r.o.r.or", which is nine notes alternating root and octave, over the Stabs rhythm. The reprise plays "r.rrr.rrr.rrr.or", twelve notes in a gallop that still ends with a root on the last sixteenth, and the guitar changes to Chug, which strikes on every even step. The hats go from eight full hits on the eighths to sixteen alternating full and soft ones. That is the lift I am after, and it starts together with the crash that is already there.

The bass strings are the one place where a typo is dangerous. The bass pattern needs its full 16 steps, so a short string there would be read past its end, whereas a short drum or tom string merely falls silent early. I have counted each new bass pattern to 16 characters and carry the warning over to the Bass field of Section. The patterns are still views over string literals, so their lifetime is as safe as before.

Some things change audibly beyond the new bars. The buses are built as wrapping ones, so the ring of the last toms can run into bar 0, which suits a loop. The final mix is probably normalised as a whole, so the level of the opening may shift slightly if the reprise sets a higher peak; that still has to be checked by ear. The entry points in soundgen::music keep their names and signatures, and the number of bars and the tempo do not depend on any of this, so each loop keeps its length.

Two comments need attention. The remark in the early take about a lead over open chords only describes its first half once the reprise moves to the Arpeggio rhythm. The remark above Unbreakable ties the sixteenth-note hats to the plucked arpeggio, which its reprise replaces with Chug. The arrangement comment above FightTrack also has to say that the band changes its part.

A test should render each fight track twice and compare the two buffers, since the sounds are meant to be deterministic. It should also check that the sample count still matches 16 bars at the track's tempo and that the peak stays within 1. Comparing bars 0 to 7 with an older rendering sample by sample would be a poor test, because of the wrapped tails and the overall level. Whether the new grooves work musically is a question for listening, especially across the change at bar 8 and over the loop's seam.

@@ -57,6 +57,35 @@
             bus.Add(song.StepAt(bar, step), hit, gain);
         } else if (pattern[static_cast<std::size_t>(step)] == 'o') {
             bus.Add(song.StepAt(bar, step), hit, gain * 0.45f);
+        }
+    }
+}
+
+// The three toms of a fill, each rendered once.
+struct TomKit {
+    Buffer High;
+    Buffer Mid;
+    Buffer Low;
+};
+
+// A run over the toms along a pattern: 'h' the high one, 'm' the middle one, 'l' the low one,
+// anything else a rest. An empty pattern plays nothing.
+void TomFill(Bus& bus, const Song& song, int bar, std::string_view pattern, const TomKit& toms,
+             float gain) {
+    for (int step = 0; step < kSteps && step < static_cast<int>(pattern.size()); ++step) {
+        const double at = song.StepAt(bar, step);
+        switch (pattern[static_cast<std::size_t>(step)]) {
+            case 'h':
+                bus.Add(at, toms.High, gain);
+                break;
+            case 'm':
+                bus.Add(at, toms.Mid, gain);
+                break;
+            case 'l':
+                bus.Add(at, toms.Low, gain);
+                break;
+            default:
+                break;
         }
     }
 }
@@ -120,24 +149,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The fight tracks share one arrangement: four-on-the-floor drums, a driving bass, chords
-// and a lead that states its 8-bar tune twice (the second time doubled an octave down).
+// The fight tracks share one arrangement: drums, a driving bass, chords and a lead that states
+// its 8-bar tune twice (the second time doubled an octave down). The band changes its part for
+// the second statement, and each half ends in a fill.
 
 struct FightTrack {
+    enum class Rhythm { Chug, Stabs, Arpeggio, Strum };
+    enum class Voice { SawLead, SquareLead, Pluck };
+
+    // What drums, bass and guitar play through one 8-bar half. The patterns are views, so their
+    // text must outlive the track; the literals used below do.
+    struct Section {
+        std::string_view Kick;
+        std::string_view Snare;  // the clap doubles it, in the last bar too
+        std::string_view Hats;
+        std::string_view OpenHats;
+        std::string_view Bass;  // needs the full 16 steps
+        Rhythm Guitar;
+        // For the last bar of the half: the snare drum plays Fill instead of Snare, and the toms
+        // join in with Toms.
+        std::string_view Fill = "....x.......xoxx";
+        std::string_view Toms = {};
+    };
+
     double Bpm;
     int Tonic;                  // MIDI tonic of the lead
     // Must not be empty: Render takes the bar number modulo its size.
     std::vector<Chord> Chords;  // one per bar, repeated over the 16 bars
     std::vector<Note> Tune;     // 8 bars
-    // The five patterns are views, so their text must outlive the track; the literals used below
-    // do. Bass needs the full 16 steps.
-    std::string_view Kick;
-    std::string_view Snare;
-    std::string_view Hats;
-    std::string_view OpenHats;
-    std::string_view Bass;
-    enum class Rhythm { Chug, Stabs, Arpeggio, Strum } Guitar;
-    enum class Voice { SawLead, SquareLead, Pluck } LeadVoice;
+    Section Opening;            // bars 0 to 7
+    Section Reprise;            // bars 8 to 15
+    Voice LeadVoice;
     double BassCutoff;
 };
 
@@ -159,17 +201,23 @@
     const Buffer hat = HiHat(false);
     const Buffer open = HiHat(true);
     const Buffer crash = Crash();
+    const TomKit toms{Tom(196.0), Tom(147.0), Tom(98.0)};
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = track.Chords[static_cast<std::size_t>(bar) % track.Chords.size()];
-        // True in bars 7 and 15, the last of each 8-bar half, so the snare fill leads into the
-        // crash and the tune's restart.
+        // The band changes over at bar 8, together with the second statement of the tune.
+        const FightTrack::Section& section = bar < 8 ? track.Opening : track.Reprise;
+        // True in bars 7 and 15, the last of each 8-bar half, so the fill leads into the crash
+        // and the tune's restart.
         const bool fill = bar % 8 == 7;
-        Drums(drums, song, bar, track.Kick, kick, 1.0f);
-        Drums(drums, song, bar, fill ? std::string_view("....x.......xoxx") : track.Snare, snare, 0.6f);
-        Drums(drums, song, bar, track.Snare, clap, 0.2f);
-        Drums(drums, song, bar, track.Hats, hat, 0.22f);
-        Drums(drums, song, bar, track.OpenHats, open, 0.16f);
+        Drums(drums, song, bar, section.Kick, kick, 1.0f);
+        Drums(drums, song, bar, fill ? section.Fill : section.Snare, snare, 0.6f);
+        Drums(drums, song, bar, section.Snare, clap, 0.2f);
+        Drums(drums, song, bar, section.Hats, hat, 0.22f);
+        Drums(drums, song, bar, section.OpenHats, open, 0.16f);
+        if (fill) {
+            TomFill(drums, song, bar, section.Toms, toms, 0.55f);
+        }
         if (bar % 8 == 0) {
             drums.Add(song.StepAt(bar, 0), crash, 0.35f);
         }
@@ -177,12 +225,12 @@
         // Two octaves under the chord: root 57 becomes 33, which is 55 Hz.
         const int bassRoot = chord.Root - 24;
         BassLine(
-            bass, song, bar, bassRoot, track.Bass,
+            bass, song, bar, bassRoot, section.Bass,
             [&](double hz, double held) { return SynthBass(hz, held, track.BassCutoff); }, 0.9f);
 
         const double barStart = song.StepAt(bar, 0);
         const double hz = MidiToHz(chord.Root - 12);
-        switch (track.Guitar) {
+        switch (section.Guitar) {
             case FightTrack::Rhythm::Chug:
                 for (int step = 0; step < kSteps; step += 2) {
                     const bool accent = step == 0 || step == 6 || step == 12;
@@ -343,12 +391,20 @@
                  {20, 12, 1.5}, {21.5, 15, .5}, {22, 17, 1},    {23, 15, .5},  {23.5, 12, .5},
                  {24, 15, .5},  {24.5, 19, .5}, {25, 24, 1},    {26, 22, .5},  {26.5, 19, .5},
                  {27, 15, 1},   {28, 14, 1.5},  {29.5, 17, .5}, {30, 19, 2}},
-        .Kick = "x...x...x...x...",
-        .Snare = "....x.......x...",
-        .Hats = "x.x.x.x.x.x.x.x.",
-        .OpenHats = "..x...x...x...x.",
-        .Bass = "r.o.r.o.r.o.r.or",
-        .Guitar = FightTrack::Rhythm::Stabs,
+        .Opening = {.Kick = "x...x...x...x...",
+                    .Snare = "....x.......x...",
+                    .Hats = "x.x.x.x.x.x.x.x.",
+                    .OpenHats = "..x...x...x...x.",
+                    .Bass = "r.o.r.o.r.o.r.or",
+                    .Guitar = FightTrack::Rhythm::Stabs},
+        .Reprise = {.Kick = "x...x...x...x.x.",
+                    .Snare = "....x..o....x..o",
+                    .Hats = "xoxoxoxoxoxoxoxo",
+                    .OpenHats = "..x...x...x...x.",
+                    .Bass = "r.rrr.rrr.rrr.or",
+                    .Guitar = FightTrack::Rhythm::Chug,
+                    .Fill = "....x...x.......",
+                    .Toms = "..........hhmmll"},
         .LeadVoice = FightTrack::Voice::SawLead,
         .BassCutoff = 1100.0,
     };
@@ -380,12 +436,20 @@
         .Tonic = 64,
         .Chords = kRockChords,
         .Tune = kRockTune,
-        .Kick = "x...x...x...x...",
-        .Snare = "....x.......x...",
-        .Hats = "x.x.x.x.x.x.x.x.",
-        .OpenHats = "......x.......x.",
-        .Bass = "r-r-r-r-r-r-o-r-",
-        .Guitar = FightTrack::Rhythm::Chug,
+        .Opening = {.Kick = "x...x...x...x...",
+                    .Snare = "....x.......x...",
+                    .Hats = "x.x.x.x.x.x.x.x.",
+                    .OpenHats = "......x.......x.",
+                    .Bass = "r-r-r-r-r-r-o-r-",
+                    .Guitar = FightTrack::Rhythm::Chug},
+        .Reprise = {.Kick = "x.x.x...x.x.x...",
+                    .Snare = "....x.......x..x",
+                    .Hats = "x.x.x.x.x.x.x.x.",
+                    .OpenHats = "..x...x...x...x.",
+                    .Bass = "r-r-f-r-o-r-f-r-",
+                    .Guitar = FightTrack::Rhythm::Stabs,
+                    .Fill = "....x...........",
+                    .Toms = "......h.h.m.m.ll"},
         .LeadVoice = FightTrack::Voice::SquareLead,
         .BassCutoff = 900.0,
     };
@@ -395,26 +459,36 @@
 // At 128 BPM the 16 bars last exactly 30 s. The bass pattern holds four steps per note, one note a
 // beat, against two steps in LetsRock.
 Buffer LetsRockFirstVersion() {
-    // The early take: slower, a clean plucked lead over open chords and a looser beat.
+    // The early take: slower, a clean plucked lead and a looser beat, over open chords that
+    // break into an arpeggio for the reprise.
     FightTrack track{
         .Bpm = 128.0,
         .Tonic = 64,
         .Chords = kRockChords,
         .Tune = kRockTune,
-        .Kick = "x.....x.x.......",
-        .Snare = "....x.......x...",
-        .Hats = "x.x.x.x.x.x.x.x.",
-        .OpenHats = "..............x.",
-        .Bass = "r---r---f---r---",
-        .Guitar = FightTrack::Rhythm::Strum,
+        .Opening = {.Kick = "x.....x.x.......",
+                    .Snare = "....x.......x...",
+                    .Hats = "x.x.x.x.x.x.x.x.",
+                    .OpenHats = "..............x.",
+                    .Bass = "r---r---f---r---",
+                    .Guitar = FightTrack::Rhythm::Strum},
+        .Reprise = {.Kick = "x.....x.x.x.....",
+                    .Snare = "....x.......x..o",
+                    .Hats = "x.x.x.x.x.x.x.x.",
+                    .OpenHats = "......x.......x.",
+                    .Bass = "r---f---o---f---",
+                    .Guitar = FightTrack::Rhythm::Arpeggio,
+                    .Fill = "....x.......x.o.",
+                    .Toms = "..........h.m.l."},
         .LeadVoice = FightTrack::Voice::Pluck,
         .BassCutoff = 800.0,
     };
     return Render(track);
 }
 
-// Closed hats strike on all sixteen steps, in line with the plucked arpeggio, which also plays one
-// note per sixteenth.
+// Closed hats strike on all sixteen steps throughout. In the opening that is in line with the
+// plucked arpeggio, which also plays one note per sixteenth; in the reprise every second hat is
+// soft, to leave room for the chugging chords.
 Buffer Unbreakable() {
     FightTrack track{
         .Bpm = 145.0,
@@ -424,12 +498,20 @@
                  {8, 7, 1.5}, {9.5, 8, .5}, {10, 7, 1},  {11, 3, 1},  {12, 5, 3}, {15, 2, 1},
                  {16, 7, 2},  {18, 10, 1},  {19, 12, 1}, {20, 10, 2}, {22, 8, 1}, {23, 7, 1},
                  {24, 8, 1},  {25, 7, 1},   {26, 5, 1},  {27, 3, 1},  {28, 5, 2}, {30, 7, 2}},
-        .Kick = "x...x...x...x...",
-        .Snare = "....x.......x...",
-        .Hats = "xxxxxxxxxxxxxxxx",
-        .OpenHats = "..x...x...x...x.",
-        .Bass = "r.r.r.r.r.r.r.o.",
-        .Guitar = FightTrack::Rhythm::Arpeggio,
+        .Opening = {.Kick = "x...x...x...x...",
+                    .Snare = "....x.......x...",
+                    .Hats = "xxxxxxxxxxxxxxxx",
+                    .OpenHats = "..x...x...x...x.",
+                    .Bass = "r.r.r.r.r.r.r.o.",
+                    .Guitar = FightTrack::Rhythm::Arpeggio},
+        .Reprise = {.Kick = "x...x...x...x...",
+                    .Snare = "....x.......x.o.",
+                    .Hats = "xoxoxoxoxoxoxoxo",
+                    .OpenHats = "..x...x...x...x.",
+                    .Bass = "rr.rrr.rrr.rrr.o",
+                    .Guitar = FightTrack::Rhythm::Chug,
+                    .Fill = "....x.......x...",
+                    .Toms = "......hhhhmmmmll"},
         .LeadVoice = FightTrack::Voice::SawLead,
         .BassCutoff = 1000.0,
     };
